Text handed to Windows1252FromUtf8 is supposed to keep bytes that are no UTF-8 as they are, but some ill-formed sequences are still treated as characters. Overlong forms collapse into the shorter character they spell, while encoded surrogates and values past U+10FFFF become a single '?'. The original bytes are lost, so a query typed or passed as raw Windows-1252 can silently search for something else. All three kinds of sequence should come through byte for byte. Well-formed UTF-8 must convert exactly as it does today, including '?' for characters the code page lacks.

Windows1252FromUtf8 has two different answers for input it cannot convert. A real character that the code page lacks becomes '?', and bytes that are no UTF-8 are meant to stay as they are, which is what the header promises. The second answer depends entirely on the flag Valid, so the question is whether Valid is false for everything that UTF-8 rules out.

It is not. The present code derives Length from the high bits of the lead byte alone, and then requires that enough bytes remain and that each following byte has the form of a continuation byte. Those checks establish the shape of a sequence, but nobody looks at the resulting Code. Three kinds of ill-formed sequence have a perfect shape: overlong forms, surrogates from U+D800 to U+DFFF, and values past U+10FFFF.

The bytes C1 A1 show the first kind. Today C1 satisfies (Lead >> 5) == 0x6, so Length is 2. The mask leaves 1 from the lead byte, A1 contributes 0x21, and Code becomes 0x61. The output is the single letter "a", although in Windows-1252 those two bytes are an accented capital A and an inverted exclamation mark. The wanted output is C1 A1 again.

The bytes ED A0 80 show the second kind. They give Code 0xD800, which lies in neither direct range of Windows1252Byte and has no entry in the table, so three bytes shrink to one '?'. The third kind behaves the same way: F7 BF BF BF yields 0x1FFFFF and also ends as '?'. In both cases the result claims that there was a character the code page cannot hold, when in fact there was no character at all.

This matters because the function serves typed text. The command line passes its query through it, and so does the search field of the chunk panel. An argument from a terminal or script can probably arrive in the code page itself rather than in UTF-8, and copying invalid bytes is what makes such text usable. An altered byte there does not produce an error; it just makes the comparison look for a different text.

I want to split the check into the two facts it consists of. Some lead bytes can be rejected outright: C0 and C1 can only start an overlong two-byte form, and F5 to F7 can only lead to values past U+10FFFF. A small helper, Utf8Length, returns the length for a lead byte and 0 for these, and the existing condition Length > 0 then does the rest. It replaces the nested conditional expression, which would become hard to read with range checks inside it.

The remaining cases depend on the bytes after the lead, so they need the finished Code. E0 may start an overlong form or a proper one, ED may start a surrogate or an ordinary character, and F0 and F4 sit on the two ends of the four-byte range. A second helper, IsUtf8CodePoint, takes Code and Length and answers for three and four bytes; for one and two bytes the lead byte has already settled it. The alternative is a table of allowed second bytes per lead byte, but ranges of code points are shorter and easier to check against the definition of UTF-8. The call has to be guarded by Valid, because Code is only partly assembled when the loop stops early.

The failure path itself needs no new behaviour. It copies the lead byte, advances by one and continues, and in these sequences every later byte is a continuation byte, for which Utf8Length returns 0. So each of them is copied in turn, and C1 A1 comes out as C1 A1. The output still cannot grow beyond the input, since a sequence gives either one byte or its own bytes. Round trips are safe as well: the code points that decoding produces are at most U+2122 and none is a surrogate, so their UTF-8 remains well-formed.

A few comments should say where the line runs. The one on Windows1252Byte can state that '?' stands for a real character and that ill-formed input does not reach the function. AppendUtf8 asks only for a Code below 0x10000, and that range includes the surrogates. Its behaviour should stay as it is, but its comment ought to exclude them, because the three bytes written for one would now be copied by Windows1252FromUtf8 instead of being read as a code point.

Tests should pin both sides of each boundary. C1 A1, E0 81 A1, ED A0 80, F4 90 80 80 and F7 BF BF BF must come back unchanged. Their well-formed neighbours C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each still give one '?', and C2 A0 must still give the byte A0. I would also put an ill-formed sequence directly before E2 82 AC and expect its bytes followed by 80, which shows that the scan picks up the next valid character. Decoding all 256 byte values and encoding them back completes the set.

@@ -2,11 +2,15 @@
  * Converts text between single-byte Windows-1252 and UTF-8. Decoding maps each byte to a code
  * point, and the string overload only provides the buffer that the pointer overload fills.
  * Encoding back looks code points up in the same table, so text decoded here returns to its
- * original bytes.
+ * original bytes. Input that is no well-formed UTF-8 is copied byte for byte; that includes
+ * overlong forms, surrogates and values past U+10FFFF, even where the bytes have the shape of a
+ * sequence.
  */
 #include "Windows1252.h"
 
 // Writes one to three bytes, so Code must lie below 0x10000. For example, 0x20AC becomes E2 82 AC.
+// Surrogates (0xD800 to 0xDFFF) have no UTF-8 form and must not be passed either:
+// Windows1252FromUtf8 would copy their three bytes instead of reading a code point.
 void AppendUtf8(std::string& Out, char32_t Code) {
   if (Code < 0x80) {
     Out += static_cast<char>(Code);
@@ -48,6 +52,8 @@
 
 namespace {
 
+// The byte of a code point read from well-formed UTF-8, or '?' if the code page lacks the
+// character. Ill-formed input does not get here, its bytes are copied instead.
 // Codes 0x80 to 0x9F must go through the table: U+0081 is entry 1 and gives 0x81, but U+0080 has
 // no entry and gives '?'.
 char Windows1252Byte(char32_t Code) {
@@ -59,6 +65,33 @@
   return '?';
 }
 
+// The length of the sequence that Lead starts, or 0 if no well-formed sequence starts with it.
+// C0 and C1 could only start an overlong form, F5 to F7 only a value past U+10FFFF.
+size_t Utf8Length(unsigned char Lead) {
+  if (Lead < 0x80)
+    return 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF)
+    return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF)
+    return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Whether UTF-8 may spell Code with Length bytes, where Length comes from Utf8Length. For one and
+// two bytes the lead byte has already settled that.
+bool IsUtf8CodePoint(char32_t Code, size_t Length) {
+  switch (Length) {
+  case 3: // below 0x800 is overlong, 0xD800 to 0xDFFF are surrogates
+    return Code >= 0x800 && (Code < 0xD800 || Code > 0xDFFF);
+  case 4: // below 0x10000 is overlong
+    return Code >= 0x10000 && Code <= 0x10FFFF;
+  default:
+    return true;
+  }
+}
+
 } // namespace
 
 std::string Windows1252FromUtf8(std::string_view Text) {
@@ -67,11 +100,7 @@
   size_t i = 0;
   while (i < Text.size()) {
     const auto Lead = static_cast<unsigned char>(Text[i]);
-    const size_t Length = Lead < 0x80           ? 1
-                          : (Lead >> 5) == 0x6  ? 2
-                          : (Lead >> 4) == 0xE  ? 3
-                          : (Lead >> 3) == 0x1E ? 4
-                                                : 0;
+    const size_t Length = Utf8Length(Lead);
     bool Valid = Length > 0 && i + Length <= Text.size();
     // The mask strips the length bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
@@ -81,8 +110,12 @@
       Valid = (Next & 0xC0) == 0x80;
       Code = (Code << 6) | (Next & 0x3F);
     }
+    // Code is complete only if all continuation bytes were there. E0 81 A1 has the right shape,
+    // for example, but is an overlong 0x61.
+    Valid = Valid && IsUtf8CodePoint(Code, Length);
     // Only the lead byte is copied, and the scan resumes at the very next byte, which may start a
-    // valid sequence.
+    // valid sequence. Continuation bytes left over from an ill-formed sequence start none, so
+    // they are copied one by one in the same way.
     if (!Valid) {
       Out += static_cast<char>(Lead);
       ++i;
